The brightness/contrast tests cover operations that carry both properties and operations that carry none, but not one that holds just briT or just conT. A host can build such a list itself. We want cases showing that the property present still acts as it should, that the missing one counts as zero, and that an out-of-range value is still refused with the tables unchanged.

The fixture's Apply always goes through op.SetAll with a full plain::BrightnessContrast, so a test that uses it exercises an operation with both values in place. MissingPropertiesCountAsTheirDefaults goes to the other extreme: its bare record starts with a null list, and none is an empty list. Between the two lies a list with one property, and that state is easy to reach, because AddOperationProperty appends whatever the host passes to whatever list the operation has.

The gap matters because the existing cases cannot tell a correct default from an early exit. An ApplyBrightnessContrast that gave up as soon as either lookup found nothing would still leave the identity for a null or empty list. With only briT present at 50, the right result shifts by 127 * 50 / 100 = 63, so entry 0 becomes 63 and entry 200 becomes 255, whereas an early exit would leave them at 0 and 200. With only conT at 50, entry 63 becomes 0 and entry 64 becomes 1. A test that starts from a nonzero value can therefore see the difference.

I can't get this state from the fixture's op, since its setup adds both properties and SetAll only overwrites their values. So I add a second helper, ApplyAlone, which builds a record around a local list, adds the one property, resets the curve at depth 24 and calls ApplyBrightnessContrast directly. The record's type and apply function can stay empty, just as in the bare record. The list is local, but each value is a malloc block owned by the operation, so the helper has to free those blocks before it returns the status. Doing that in the helper keeps the cleanup out of the test body and makes it independent of whether a later check fails.

For the expected tables I use plain::Apply with the missing amount written as 0. This states the rule directly: an absent property equals its default. It also avoids repeating the contrast arithmetic in the test. I choose the amounts -100, -50, 50 and 100, which cover both signs and the two ends of the accepted range for each key. Every one of them moves at least some entries, so an operation that did nothing would fail. Depth 24 is needed because contrast is ignored at most other depths, and a conT value on its own would then have no visible effect.

The range check deserves the same treatment, because a missing partner must not hide a bad value. For 101 and -101 under either key, I expect status 3 and an identity curve, which is what the header promises for a value out of range. ApplyAlone resets the curve on each call, so the identity check cannot be disturbed by an earlier amount. I stream the key and the value into the messages so that a failure says which combination broke. Nothing in the library has to change for this.

@@ -38,6 +38,21 @@
         curve.depth = depth;
         curve.SetIdentity();
         return op.Apply(&curve);
+    }
+
+    // Applies a record whose list holds only the property of this key to an identity curve at
+    // depth 24, frees the property's value and returns the status.
+    std::int32_t ApplyAlone(const char* key, std::int32_t value) {
+        std::list<_SPropertyData> list;
+        _SToneOperation record = {0, &list, nullptr};
+        AddOperationProperty(&record, Code(key), sizeof value, &value);
+        curve.depth = 24;
+        curve.SetIdentity();
+        const std::int32_t status = ApplyBrightnessContrast(&record, &curve);
+        for (const _SPropertyData& property : list) {
+            std::free(property.data);
+        }
+        return status;
     }
 };
 
@@ -147,6 +162,27 @@
         EXPECT_EQ(127 * amount / 100, curve.redTable[0]) << amount;
         EXPECT_EQ(0, Apply(-amount, 0));
         EXPECT_EQ(255 - 127 * amount / 100, curve.redTable[255]) << amount;
+    }
+}
+
+TEST_F(BrightnessContrast, OnePropertyActsWithoutTheOther) {
+    // The missing property must count as 0 and must not keep the present one from acting.
+    for (const std::int32_t amount : {-100, -50, 50, 100}) {
+        plain::Tables brightened = plain::Tables::Identity();
+        ASSERT_EQ(0, plain::Apply(plain::BrightnessContrast{amount, 0}, 24, brightened));
+        EXPECT_EQ(0, ApplyAlone("briT", amount)) << amount;
+        EXPECT_TRUE(curve.Holds(brightened)) << amount;
+        plain::Tables contrasted = plain::Tables::Identity();
+        ASSERT_EQ(0, plain::Apply(plain::BrightnessContrast{0, amount}, 24, contrasted));
+        EXPECT_EQ(0, ApplyAlone("conT", amount)) << amount;
+        EXPECT_TRUE(curve.Holds(contrasted)) << amount;
+    }
+    // The range check must hold for a lone property too.
+    for (const char* key : {"briT", "conT"}) {
+        for (const std::int32_t invalid : {101, -101}) {
+            EXPECT_EQ(3, ApplyAlone(key, invalid)) << key << ' ' << invalid;
+            EXPECT_TRUE(curve.IsIdentity()) << key << ' ' << invalid;
+        }
     }
 }
 
